After bindKXLogics() fails or closeKXLogics() unloads the library, KXLogicsApi still holds function addresses from it, which look usable but may point into unmapped code. In both cases the struct should end up with no function addresses, with return values and printed messages unchanged.

Both places that unload the library clear only api.handle. In bindKXLogics() the comment even admits that pointers bound before the failure keep their old addresses and must not be called. closeKXLogics() has the same gap without mentioning it. The cause is that the handle and the pointers describe one loaded library, yet only the handle is reset when that library goes away. A stale pointer is non-null, so neither a check in the code nor a look in a debugger can tell it from a bound one.

Suppose registerEvents3KX is the missing name. The lookup of registerEvents2KX has already succeeded by then, so today the function returns false with handle null and fp_registerEvents2KX still holding its address in the closed library. With the new lines the result is again false and handle is null, but fp_registerEvents2KX is null too. Likewise, a successful bind followed by closeKXLogics() leaves all the pointers set today, and will leave them null.

I could bind into a local copy and assign it only on success, but that would do nothing for the close path. Nulling the pointers one by one would mean a second list of names to keep in step with the struct. Every member of KXLogicsApi has a null default initializer, so assigning a fresh KXLogicsApi covers them all, including any added later. Both paths need the same two steps, so I put them in one small helper, unload(), that returns the dlclose() result.

The reset has to happen even when dlclose() fails, because the handle is already cleared in that case so that a second close does not repeat it. The assignment makes no loader call, so loaderError() in closeKXLogics() still reads the reason for the dlclose() failure. The bind path keeps ignoring the unload result, as it does now. A test should check that the pointers and the handle are null after a bind against a library lacking one function, and again after a normal close, and that a further closeKXLogics() returns true.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Unloads the library and puts the struct back into its initial state; returns dlclose()'s result.
+int unload(KXLogicsApi& api) {
+    const int result = dlclose(api.handle);
+    // The function pointers lead into the library, so they go together with the handle. This is
+    // done even when dlclose() failed, so a second close does not repeat it.
+    api = KXLogicsApi{};
+    return result;
+}
+
 }  // namespace
 
 bool openKXLogics(KXLogicsApi& api) {
@@ -67,10 +76,9 @@
         bindOne(api, api.fp_registerEvents2KX, "registerEvents2KX") &&
         bindOne(api, api.fp_registerEvents3KX, "registerEvents3KX");
     if (!bound) {
-        dlclose(api.handle);
-        // Makes a later closeKXLogics() a harmless no-op. Pointers bound before the failure keep
-        // their old addresses and must not be called.
-        api.handle = nullptr;
+        // Also drops the pointers bound before the failure and makes a later closeKXLogics() a
+        // harmless no-op.
+        unload(api);
     }
     return bound;
 }
@@ -79,10 +87,7 @@
     if (api.handle == nullptr) {
         return true;
     }
-    const int result = dlclose(api.handle);
-    // Cleared even when dlclose() failed, so a second close does not repeat it.
-    api.handle = nullptr;
-    if (result != 0) {
+    if (unload(api) != 0) {
         std::printf("Failed to close kxlogics lib: %s\n", loaderError());
         return false;
     }
